The envelope's transaction list used for the payment plan summary, `allAssociatedTransactions()`, leaves out split payments that reach the envelope only through its line item records. `associatedTransactions()` does include them once they are applied, so asking for planned transactions as well can lose a payment that already counts. We want the payment plan list to include these split payments too, planned or applied, each once and after the transactions it already returns. Deleted payments and deleted records stay out. The result of `associatedTransactions()` must not change, and planned payments must still be absent from it.

`associatedTransactions()` and `allAssociatedTransactions()` are meant to differ in one respect. The comment above the second says that planned transactions stay in, and that the summary with the payment plan relies on this. In fact there is a second difference. The first function ends by walking the `TransactionLineItemsKey` records and picking up the split payments they belong to, while the second goes through the envelope's own and received transactions and then returns. The list that should be the wider one can therefore be missing an entry that the narrower one has.

Take an envelope E that is neither the source nor the destination of an applied payment P, but holds one record of P. Today `associatedTransactions()` on E gives a list with P, and `allAssociatedTransactions()` gives an empty list. With the new lines both give a list with P. If a planned payment Q also has a record in E, `associatedTransactions()` still gives only P, because Q answers true to `future()`, and `allAssociatedTransactions()` gives P and Q in the order of their records.

The record walk carries several conditions that are easy to get subtly wrong: the record must have a transaction, neither of the two may be deleted, the envelope must be neither end of the payment, and the payment must not be in the list yet. Copying that loop into the second function would leave two versions to keep in step, and the present gap is just that kind of divergence. I prefer one file-local function, `appendSplitPayments`, which both lists call at their end, so that the rule for what a record contributes is written once.

The only point on which the callers disagree is planned payments, so that becomes a parameter. A bare bool at the call site would not say which way it goes, so I use a small enum, `PlannedPayments`, with `LeaveOut` and `Include`. I also considered building the applied list by filtering the full one on `future()`. That would be shorter, but `associatedTransactions()` is virtual and probably runs on every recount, so I do not want it to collect the whole plan first and then throw it away.

The function takes the records as an argument instead of looking them up itself. `relationshipIndex` is used inside member functions here and may not be accessible from a free function, and passing the set avoids that question. Nothing in the class declaration has to change. The early return for an envelope without records moves into the function as well, so such an envelope still does not pay for building the `QSet`.

Duplicates need the same care in both lists. If two records of P point at E, the first appends P and the second finds it in `seen`, so P appears once. If E is the source or the destination of P, the record is passed over, because those payments belong to the relationship loops that run before it. A record without a transaction contributes nothing. The applied list keeps its contents and its order, since the combined condition is only split into separate early exits with the same meaning. In the payment plan list the split payments come last, after the entries it already returns.

The visible effect is that `allAssociatedTransactions()` can return more transactions, so a payment plan summary made from it can change for an envelope with such records. That is the purpose. The header says that this summary is never cached, so no stored entry goes out of date. The payment source has an `allAssociatedTransactions()` of its own, which probably merges the envelopes' lists; I still have to check that it keeps a payment reached through several envelopes only once. Any other code that uses the full list, for example around removing an envelope, deserves the same check.

A test should give one envelope a record of an applied payment and a record of a planned one, and expect only the applied payment from `associatedTransactions()` but both from `allAssociatedTransactions()`. Further cases should cover two records of one payment, a deleted record, and an envelope that is also the payment's destination, where the payment must still appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Decides which transactions count towards an envelope and keeps its balance in step as they come
  * and go. Transactions are reached through three relationships: the envelope's own, those it
- * receives, and the records of split payments. Each add or remove edits the relationship first,
+ * receives, and the records of split payments. The list of applied transactions and the one for
+ * the payment plan both follow all three. Each add or remove edits the relationship first,
  * then notifies observers and, outside report contexts, recalculates for a non-zero amount. That
  * order matters because the recount reads the relationships themselves. Both steps run in one undo
  * group with a balance refresh registered on either side.
@@ -20,6 +21,35 @@
 
 // ---- the transactions that count ----
 
+namespace {
+enum class PlannedPayments { LeaveOut, Include };
+
+// A split payment reaches the line items it pays only through its records. Appends the payments
+// of these records that the envelope neither makes nor receives itself, each once.
+void appendSplitPayments(const ManagedEnvelopeObject &envelope, const OrderedObjectSet &records,
+                         PlannedPayments planned, QList<ManagedTransactionObject *> &transactions)
+{
+    if (records.isEmpty())
+        return;
+    // Needed because several records can belong to one payment: with two records of the same
+    // transaction pointing here, the first adds it and the second finds it in the set.
+    QSet<ManagedTransactionObject *> seen(transactions.cbegin(), transactions.cend());
+    for (ManagedObject *object : records) {
+        auto *record = static_cast<ManagedTransactionLineItemObject *>(object);
+        ManagedTransactionObject *t = record->transaction();
+        if (!t || t->isDeleted() || record->isDeleted() || seen.contains(t))
+            continue;
+        if (planned == PlannedPayments::LeaveOut && t->future())
+            continue;
+        // The envelope's own and received transactions are the callers' to take.
+        if (t->envelope() == &envelope || t->destinationEnvelope() == &envelope)
+            continue;
+        seen.insert(t);
+        transactions.append(t);
+    }
+}
+} // namespace
+
 QList<ManagedTransactionObject *> ManagedEnvelopeObject::associatedTransactions() const
 {
     QList<ManagedTransactionObject *> applied;
@@ -35,27 +65,13 @@
         if (!t->future() && !t->isDeleted() && t->envelope() != this)
             applied.append(t);
     }
-    // A split payment reaches the line items it pays only through its records.
-    const OrderedObjectSet &records = toMany(relationshipIndex(TransactionLineItemsKey));
-    if (records.isEmpty())
-        return applied;
-    // Needed because several records can belong to one payment: with two records of the same
-    // transaction pointing here, the first adds it and the second finds it in the set.
-    QSet<ManagedTransactionObject *> seen(applied.cbegin(), applied.cend());
-    for (ManagedObject *object : records) {
-        auto *record = static_cast<ManagedTransactionLineItemObject *>(object);
-        ManagedTransactionObject *t = record->transaction();
-        if (t && !t->future() && !t->isDeleted() && !record->isDeleted() && t->envelope() != this &&
-            t->destinationEnvelope() != this && !seen.contains(t)) {
-            seen.insert(t);
-            applied.append(t);
-        }
-    }
+    appendSplitPayments(*this, toMany(relationshipIndex(TransactionLineItemsKey)),
+                        PlannedPayments::LeaveOut, applied);
     return applied;
 }
 
 // Planned transactions stay in, unlike in associatedTransactions(), which is what the summary with
-// the payment plan relies on.
+// the payment plan relies on. Split payments are found through their records in both.
 QList<ManagedTransactionObject *> ManagedEnvelopeObject::allAssociatedTransactions() const
 {
     QList<ManagedTransactionObject *> all;
@@ -67,6 +83,8 @@
         if (!t->isDeleted() && t->envelope() != this)
             all.append(t);
     }
+    appendSplitPayments(*this, toMany(relationshipIndex(TransactionLineItemsKey)),
+                        PlannedPayments::Include, all);
     return all;
 }
 
